buildTransponderKeyData builds the command-0x80 data in two branches that each do the same job separately: convert the key text to hex digits, report NotHex, pack the digits into bytes and set Send. The packing is written in two different styles, so a reader has to compare them to see that they follow the same rule, and a correction to one can miss the other. Please make that rule exist once for both key families. The status and data for every record must stay exactly as they are today, including short, overlong, empty and non-hexadecimal keys.

The function buildTransponderKeyData has one branch for kMifareBlocks and kMifareSequence and another for kDesfireUid and kDesfireFile. Each branch calls hexNibbles on its key text, sets NotHex when the result is empty, fills result.data and finally sets Send. Only the length check, the first byte and the number of key bytes really differ between the families. Everything else is the same procedure written twice.

The duplication is harder to see because the packing loops do not look alike. The mifareKey branch walks the nibbles two at a time and appends a combined byte with push_back. The desfireKey branch first assigns 17 zero bytes and then ORs each nibble into position 1 + i / 2. Both put the first digit of a pair in the high nibble, but a reader has to work through both index expressions to confirm that.

The cause is that hexNibbles stops halfway. It returns a vector with one nibble per element, which nobody wants as a final result, so each branch must finish the conversion itself. It also reports failure as nullopt, which each branch then translates into the same NotHex status. If the helper went all the way to the command data, neither branch would need that translation or a packing loop.

I therefore turn hexNibbles into packKeyData, which takes the leading byte, the key text and the number of key bytes, and returns a complete TransponderKeyData. The decoding loop keeps its structure: nextUtf8CodePoint reads one code point, hexDigit judges it, and an undecodable sequence still counts as a non-hex character. Instead of collecting nibbles, the loop now writes each digit directly into its place in result.data.

Of the two packing styles I keep the one from the desfireKey branch, because it is the more general. It starts with zeroed bytes, so a short key is filled up without special code, and it handles an odd number of digits. The pairwise loop skips a last unpaired digit, since its condition is i + 1 < nibbles->size(). That is harmless for a key of exactly 12 digits, but it would be wrong for a short desfireKey.

A smaller step would be to keep hexNibbles and share only the packing of its vector. That would leave the nullopt check and the NotHex assignment in both branches, which is a good part of the repetition, and it would keep the intermediate vector for no benefit. A helper that returns the status together with the data fits better, because TransponderKeyData already combines exactly those two things.

The length rules stay in buildTransponderKeyData, because they are real differences between the families. A mifareKey whose length in characters is not 12 sends nothing, even if it also contains a non-hex character, so that check must still run before any digit is examined. An empty desfireKey also sends nothing. If packKeyData received the empty text, it would return Send with an all-zero key, so the empty check has to remain in front of the call.

The constants can now express the same quantity for both families. At present kKeyCommandMifareLength counts 12 digits while kDesfireKeyBytes counts 16 bytes, and a comment on each explains the conversion. I replace the first with kMifareKeyBytes, which is 6, and compare utf8Length with 2 * kMifareKeyBytes. The comparison value is still 12, and the same constant then serves as the size argument for packKeyData.

The leading byte of the desfireKey data has its own small rule. The key type is capped at 3, and the low nibble of desfireKeyNumber goes into the high half. I move this calculation into desfireLeadingByte, next to the other file-local helpers, so that both branches have the same form: check the length, then call packKeyData. The reason for the cap moves with it, because a larger type would otherwise spill into the key number nibble.

For a first example, take type code kMifareBlocks, keyActive 1, mifareKeyType 1 and the key "A0A1A2A3A4A5". Today the branch pushes 0x01 and then the pairs A0, A1, A2, A3, A4 and A5, which gives seven bytes and Send. With packKeyData, the data starts as seven zero bytes, the first becomes 0x01, and the twelve digits fill positions 1 to 6 with the same values. The status is Send again.

For a second example, take kDesfireFile with desfireKeyType 3, desfireKeyNumber 2 and the key "ABC". The present code produces 0x23, 0xAB and 0xC0 followed by fourteen zero bytes, 17 bytes in total. In the new loop, digit 0 sets 0xA0 in position 1, digit 1 adds 0x0B to it, and digit 2 sets 0xC0 in position 2. The leading byte from desfireLeadingByte is 0x23, so the result is identical.

Overlong keys need the most care. Today hexNibbles checks the complete text before anything is packed, so a desfireKey with 32 valid digits and a "G" after them gives NotHex, while 33 valid digits give Send with the last one ignored. The new loop must therefore not stop when the bytes are full. It keeps decoding and checking, and only the write is guarded by digitCount < 2 * keyBytes. When it meets a bad character, it returns NotHex with an empty data vector, so half-packed bytes never reach the caller.

Nothing outside the function should have to change. Its signature and the TransponderKeyData struct stay the same, and so do the conditions for each status. The serial sheet compares the status with NothingToSend, and it gets the same answer for every record. The early exits now return a default-constructed TransponderKeyData, whose status is NothingToSend by its member initializer, exactly like the untouched result object that is returned today.

Tests should pin the exact bytes for both families rather than only the status, because the packing is what moves. Besides the two examples, I want a desfireKey of more than 32 valid digits, one with a bad character after the 32nd digit, and a key type above 3 together with a key number above 15. A 12-character mifareKey with a non-hex character should give NotHex with empty data, and an 11-character one should give NothingToSend. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,9 +20,8 @@
 // Selection lists are padded to five entries, although encodeDataFormat sends only four of them.
 constexpr std::size_t kSelectionLength = 5;
 constexpr std::size_t kMinimumImage = 9;  // bytes 1-8 are read unconditionally
-// Twelve hex digits give six key bytes.
-constexpr std::uint8_t kKeyCommandMifareLength = 12;
-// Thirty-two hex digits give sixteen key bytes.
+// Number of key bytes in the command-0x80 data. Two hex digits give one byte.
+constexpr std::size_t kMifareKeyBytes = 6;
 constexpr std::size_t kDesfireKeyBytes = 16;
 
 // rotation bit -> wire byte 1 bit
@@ -47,24 +46,44 @@
     return std::nullopt;
 }
 
-// The key's digits as nibbles; nullopt when one is not hexadecimal.
-std::optional<std::vector<std::uint8_t>> hexNibbles(const std::string &key) {
-    std::vector<std::uint8_t> nibbles;
+// Command-0x80 data: the leading byte, then the key's hex digits packed into keyBytes bytes, high
+// nibble first. A key with fewer digits leaves the rest 0, so "ABC" gives AB C0 00 and so on. A
+// character that is not hexadecimal gives NotHex and no data.
+TransponderKeyData packKeyData(std::uint8_t leadingByte, const std::string &key, std::size_t keyBytes) {
+    TransponderKeyData result;
+    result.status = TransponderKeyData::Status::Send;
+    result.data.assign(1 + keyBytes, 0);
+    result.data[0] = leadingByte;
+    std::size_t digitCount = 0;
     std::size_t pos = 0;
     while (pos < key.size()) {
         // A code point that cannot be decoded counts as a non-hex character, so the whole key is
         // refused.
         const auto cp = nextUtf8CodePoint(key, pos);
         const auto digit = cp ? hexDigit(*cp) : std::nullopt;
-        if (!digit) return std::nullopt;
-        nibbles.push_back(*digit);
-    }
-    return nibbles;
+        if (!digit) return {TransponderKeyData::Status::NotHex, {}};
+        // Digits beyond keyBytes are still checked, but have no byte to go to.
+        if (digitCount < 2 * keyBytes)
+            result.data[1 + digitCount / 2] |=
+                static_cast<std::uint8_t>(digitCount % 2 == 0 ? *digit << 4 : *digit);
+        ++digitCount;
+    }
+    return result;
 }
 
 // Only the UID code and the single-block code count here; the ISO 15693 sequence code 8 does not.
 bool isIsoUidOrBlocks(const DataFormatRecord &r) {
     return r.typeCode == kIso15693Uid || r.typeCode == kIso15693Blocks;
+}
+
+// The byte sent before desfireKey. The key number keeps its low nibble in the high half. For
+// example, number 2 with type 3 gives 0x23, and so does number 18 with type 3. Key types below 2
+// pass through unchanged.
+std::uint8_t desfireLeadingByte(const DataFormatRecord &r) {
+    // A key type above 3 means AES (3); sent as it is, it would spill into
+    // the key number nibble.
+    const std::uint8_t keyType = std::min<std::uint8_t>(r.desfireKeyType, 3);
+    return static_cast<std::uint8_t>((r.desfireKeyNumber & 0x0F) * 16 + keyType);
 }
 
 }  // namespace
@@ -177,42 +196,17 @@
 // not 12 sends nothing rather than NotHex. Type codes other than MIFARE and DESFire also send
 // nothing.
 TransponderKeyData buildTransponderKeyData(const DataFormatRecord &r) {
-    TransponderKeyData result;
-    if (r.keyActive != 1) return result;
+    if (r.keyActive != 1) return {};
     if (r.typeCode == kMifareBlocks || r.typeCode == kMifareSequence) {
-        if (utf8Length(r.mifareKey) != kKeyCommandMifareLength) return result;
-        const auto nibbles = hexNibbles(r.mifareKey);
-        if (!nibbles) {
-            result.status = TransponderKeyData::Status::NotHex;
-            return result;
-        }
-        result.data.push_back(r.mifareKeyType);
-        for (std::size_t i = 0; i + 1 < nibbles->size(); i += 2)
-            result.data.push_back(static_cast<std::uint8_t>((*nibbles)[i] << 4 | (*nibbles)[i + 1]));
-        result.status = TransponderKeyData::Status::Send;
-    } else if (r.typeCode == kDesfireUid || r.typeCode == kDesfireFile) {
-        // An empty DESFire key sends nothing. A key shorter than 32 digits fills from byte 1 and
-        // leaves the rest 0, so "ABC" gives AB C0 00 and so on.
-        if (r.desfireKey.empty()) return result;
-        const auto nibbles = hexNibbles(r.desfireKey);
-        if (!nibbles) {
-            result.status = TransponderKeyData::Status::NotHex;
-            return result;
-        }
-        result.data.assign(1 + kDesfireKeyBytes, 0);
-        // A key type above 3 means AES (3); sent as it is, it would spill into
-        // the key number nibble.
-        const std::uint8_t keyType = std::min<std::uint8_t>(r.desfireKeyType, 3);
-        // The key number keeps its low nibble in the high half. For example, number 2 with type 3
-        // gives 0x23, and number 18 also gives 0x2?. Key types below 2 pass through unchanged.
-        result.data[0] = static_cast<std::uint8_t>((r.desfireKeyNumber & 0x0F) * 16 + keyType);
-        // Digits beyond 32 have no byte to go to.
-        for (std::size_t i = 0; i < std::min(nibbles->size(), 2 * kDesfireKeyBytes); ++i)
-            result.data[1 + i / 2] |=
-                static_cast<std::uint8_t>(i % 2 == 0 ? (*nibbles)[i] << 4 : (*nibbles)[i]);
-        result.status = TransponderKeyData::Status::Send;
-    }
-    return result;
+        if (utf8Length(r.mifareKey) != 2 * kMifareKeyBytes) return {};
+        return packKeyData(r.mifareKeyType, r.mifareKey, kMifareKeyBytes);
+    }
+    if (r.typeCode == kDesfireUid || r.typeCode == kDesfireFile) {
+        // An empty key sends nothing; packed, it would become an all-zero key.
+        if (r.desfireKey.empty()) return {};
+        return packKeyData(desfireLeadingByte(r), r.desfireKey, kDesfireKeyBytes);
+    }
+    return {};
 }
 
 // Only the type code is tested, not active, and set 1 wins when both sets qualify.
